The car selection tests cover moving forward through the cars well, but say little about going back. The easing check follows only a press of the next arrow, and the walk through the list stops at the last car. Please cover the return trip: the strip should ease and snap in the same way, ignore clicks while it slides, and end at the first car with the right arrows. Also check that the stat bars match the car shown after each move, and that starting after a step back hands on that car. An arrow press that is not taken should fail the test, not hang it.

The scene has two arrows, but the easing test exercises one of them. It computes a single target, minus one canvas width, presses `nextButton`, and expects `CurrentCar()` to be 1 and `prevButton` to be active. The samples that follow therefore describe a slide from the first car to the second. A mistake that affects only leftward or only rightward travel, such as a signed distance in the snap condition, could pass as long as the forward slide is right.

The arrow test has the same bias. Its loop runs while `CurrentCar()` is less than `last`, then the test checks the arrows and the position at the last car and ends there. Nothing in that walk returns to the first car, so the strip's resting position on the way back and the arrows at the end of that journey are left unchecked.

That loop also has a weakness of its own. It presses `nextButton` and waits until `ButtonPressed()` is false, but it does not check that the press changed the car. Suppose the scene wrongly ignores an arrow at rest while `CurrentCar()` is 1 and `last` is 2. `ButtonPressed()` is already false, the wait succeeds at once, and the loop condition is still true. The test then presses forever instead of failing.

I want one helper for the ordinary move, and `MoveTo` is that helper. It presses the given arrow, asserts that `CurrentCar()` is the expected index, waits for rest and compares the position with the resting place. In the example above, the assertion compares 1 with 2 and fails. Because a fatal assertion leaves only the function it stands in, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and with it the loop.

The resting place needs a formula that works for every index. The arrow test already uses minus the canvas width times `last`, so `RestX` takes the same expression with the car as a parameter. With a canvas width of 1000, it gives -2000 for car 2 and -1000 for car 1. For car 0 the product is negative zero, which compares equal to zero, so exact equality still works at the first car.

For the easing check I prefer to reuse the existing sampling body over writing a second version for the return. Two copies would have to agree on the share per frame, the tolerance and the snap condition, and they could drift apart. The body already works with differences between `target` and the samples, so only its start is tied to the forward direction. I turn it into the fixture member `SlideAndCheckEasing`, which takes the arrow to press, the opposite arrow and the index of the car it leads to.

The existing check that `prevButton` appears right after the press has to survive this generalisation. Its meaning is that the strip has just left a car, so the arrow leading back to that car must be there. Passing the opposite arrow expresses this in both directions: it is `prevButton` after a forward press and `nextButton` after a backward one. The forward test keeps its name and calls the helper with car 1, so it still makes the same checks.

A concrete slide shows the difference. With a width of 1000, the present test always aims at -1000. On the way from the second car to the first, the samples start at -1000 and must approach 0. At a rate of 5 and a frame of 1/60 second, one frame covers a twelfth of the distance, so the next sample should be about -916.7. With the target taken from `RestX(scene, 0)`, the remaining distance goes from 1000 to about 916.7, and the existing comparison applies as it stands.

I make the backward easing test do two slides, from the third car to the second and from the second to the first. The first of these ends at a nonzero position and the second ends at zero. An implementation that simply returned the strip to the origin would satisfy the second slide alone, but not the first. The test needs three cars, so it asserts that count before it moves.

The guard against clicks during a slide deserves the same treatment. After reaching the last car, I press `prevButton`, run five frames, and press both arrows again. The current car must remain `last - 1`, and the strip must come to rest at that car's position. From there the walk continues to car 0, where the previous arrow must be hidden and the next one shown.

The stat board is a separate risk, because the index and the strip can be right while the bars still belong to another car. The present one-car test sees bars for a single car, with no move involved. I use three prepared cars whose four stats all differ within each car, and every bar changes its length at every step. For the second car, a speed of 1 lights all eleven segments, and an acceleration of 0.3 gives 3.3, rounded to 3, so segments 0 to 3 are lit, four in all. If the board stayed on the first car, the speed bar would show 1 instead of 11.

I read the bars only once the strip rests. The tests establish that the index changes with the press, but whether the bars change at that moment or on arrival is probably an implementation choice, and I do not want to fix it by accident. At rest there is no ambiguity: the board has to describe the car shown. `ExpectLit` adds the current index to a failure message, since the same four expectations appear several times.

The last piece is the handover. I start at home, move to the second car and back to the first, press start once and compare the payload with the first car's GUID. This pins down that the payload follows the current index after a backward move, and not the furthest car reached. It can tell those apart only if the two cars have different GUIDs in the content, which is probably so but still has to be checked. I do not assert that here, since it would be a claim about the content and not about the scene.

All of this stays within the test fixture and its cases, and it relies on the public members of `CarSelectScene` alone. The limit of 400 frames for a slide is kept for the new moves, because each of them covers one canvas width, just like the forward ones. The old assertions about the last car also remain, so the forward direction loses no coverage while the return gains it.

@@ -68,6 +68,28 @@
   // 0 at the first car and one canvas width further to the left, so more negative, for each car
   // after it.
   static float StripX(CarSelectScene& s) { return s.carHolderTransform->anchoredPosition().x; }
+  // Where the strip has to rest for the car with this index.
+  static float RestX(const CarSelectScene& s, int car) {
+    return -s.canvasTransform->rect().width * static_cast<float>(car);
+  }
+  // Presses the arrow that leads to the given car and waits until the strip rests there. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that a press that is not taken ends the test.
+  void MoveTo(CarSelectScene& scene, const engine::Ref<engine::Button>& arrow, int car) {
+    arrow->Press();
+    ASSERT_EQ(scene.CurrentCar(), car);
+    ASSERT_TRUE(FramesUntil([&] { return !scene.ButtonPressed(); }, 400));
+    EXPECT_EQ(StripX(scene), RestX(scene, car));
+  }
+  // The same move with the strip's position checked on every frame; opposite is the other arrow.
+  void SlideAndCheckEasing(CarSelectScene& scene, const engine::Ref<engine::Button>& arrow,
+                           const engine::Ref<engine::Button>& opposite, int car);
+  static void ExpectLit(const CarSelectScene& scene, int speed, int acceleration, int handling, int strength) {
+    SCOPED_TRACE(scene.CurrentCar());
+    EXPECT_EQ(Lit(scene.speedBar), speed);
+    EXPECT_EQ(Lit(scene.accelerationBar), acceleration);
+    EXPECT_EQ(Lit(scene.handlingBar), handling);
+    EXPECT_EQ(Lit(scene.strengthBar), strength);
+  }
 };
 
 TEST_F(CarSelectSceneTest, BuildsOneCellPerCarAtTheFirstCarWithOnlyTheNextArrow) {
@@ -138,14 +160,31 @@
   EXPECT_EQ(Lit(scene.accelerationBar), 11);
 }
 
-TEST_F(CarSelectSceneTest, StripEasesTowardsTheNextCarAndSnapsWithinAQuarterUnit) {
-  CarSelectScene& scene = OpenDirectly();
-  const float target = -scene.canvasTransform->rect().width;
-  scene.nextButton->Press();
+TEST_F(CarSelectSceneTest, StatBarsFollowTheCarShownInBothDirections) {
+  CarSelectScene& scene = OpenDirectly();
+  // Every bar changes its length with every move, so one that kept the last car's stat would stand
+  // out.
+  Prepare(scene, {Car(0.0f, 0.5f, 1.0f, 0.3f), Car(1.0f, 0.3f, 0.0f, 0.5f), Car(0.5f, 1.0f, 0.3f, 0.0f)});
+  ExpectLit(scene, 1, 7, 11, 4);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(scene, scene.nextButton, 1));
+  ExpectLit(scene, 11, 4, 1, 7);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(scene, scene.nextButton, 2));
+  ExpectLit(scene, 7, 11, 4, 1);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(scene, scene.prevButton, 1));
+  ExpectLit(scene, 11, 4, 1, 7);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(scene, scene.prevButton, 0));
+  ExpectLit(scene, 1, 7, 11, 4);
+}
+
+void CarSelectSceneTest::SlideAndCheckEasing(CarSelectScene& scene, const engine::Ref<engine::Button>& arrow,
+                                             const engine::Ref<engine::Button>& opposite, int car) {
+  const float target = RestX(scene, car);
+  arrow->Press();
   // The index changes with the press, before the strip has moved.
-  EXPECT_EQ(scene.CurrentCar(), 1);
+  EXPECT_EQ(scene.CurrentCar(), car);
   EXPECT_TRUE(scene.ButtonPressed());
-  EXPECT_TRUE(scene.prevButton->Owner().ActiveSelf());
+  // The strip is leaving a car, so the arrow that leads back to it shows at once.
+  EXPECT_TRUE(opposite->Owner().ActiveSelf());
 
   // Each frame takes the same share of the distance left (frame time x 5), until the snap.
   std::vector<float> xs{StripX(scene)};
@@ -180,6 +219,21 @@
   EXPECT_LE(std::fabs(target - xs[xs.size() - 2]), CarSelectScene::SNAP_DISTANCE);
 }
 
+TEST_F(CarSelectSceneTest, StripEasesTowardsTheNextCarAndSnapsWithinAQuarterUnit) {
+  CarSelectScene& scene = OpenDirectly();
+  SlideAndCheckEasing(scene, scene.nextButton, scene.prevButton, 1);
+}
+
+TEST_F(CarSelectSceneTest, StripEasesBackToThePreviousCarInTheSameWay) {
+  CarSelectScene& scene = OpenDirectly();
+  ASSERT_GE(scene.carDetails.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(scene, scene.nextButton, 1));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(scene, scene.nextButton, 2));
+  // Two slides, because a strip that always went back to the start would pass the second one.
+  ASSERT_NO_FATAL_FAILURE(SlideAndCheckEasing(scene, scene.prevButton, scene.nextButton, 1));
+  SlideAndCheckEasing(scene, scene.prevButton, scene.nextButton, 0);
+}
+
 TEST_F(CarSelectSceneTest, ArrowClicksWhileSlidingAreIgnored) {
   CarSelectScene& scene = OpenDirectly();
   scene.nextButton->Press();
@@ -197,14 +251,27 @@
   // Waiting for rest after each press is what makes every press count; one made during the slide
   // would be lost.
   while (scene.CurrentCar() < last) {
-    scene.nextButton->Press();
-    ASSERT_TRUE(FramesUntil([&] { return !scene.ButtonPressed(); }, 400));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(scene, scene.nextButton, scene.CurrentCar() + 1));
   }
   EXPECT_FALSE(scene.nextButton->Owner().ActiveSelf());
   EXPECT_TRUE(scene.prevButton->Owner().ActiveSelf());
   // The position is exact after several slides, as each snap removes the error left by easing.
   // With three cars it is minus two widths.
   EXPECT_EQ(StripX(scene), -scene.canvasTransform->rect().width * static_cast<float>(last));
+
+  // A slide back ignores both arrows as well.
+  scene.prevButton->Press();
+  Frames(5);
+  scene.prevButton->Press();
+  scene.nextButton->Press();
+  EXPECT_EQ(scene.CurrentCar(), last - 1);
+  ASSERT_TRUE(FramesUntil([&] { return !scene.ButtonPressed(); }, 400));
+  EXPECT_EQ(StripX(scene), RestX(scene, last - 1));
+  while (scene.CurrentCar() > 0) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(scene, scene.prevButton, scene.CurrentCar() - 1));
+  }
+  EXPECT_FALSE(scene.prevButton->Owner().ActiveSelf());
+  EXPECT_TRUE(scene.nextButton->Owner().ActiveSelf());
 }
 
 TEST_F(CarSelectSceneTest, StartPushesThisSceneAndHandsTheCarsGuidOnTwicePerTwoPresses) {
@@ -234,6 +301,22 @@
     ASSERT_TRUE(node->data.is_string());
     EXPECT_EQ(node->data.get<std::string>(), guid);
   }
+}
+
+TEST_F(CarSelectSceneTest, StartAfterSlidingBackHandsOnTheCarShown) {
+  StartAtHome();
+  GoTo("CarSelectionScene");
+  CarSelectScene* scene = engine::Runtime::FindObjectOfType<CarSelectScene>();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(*scene, scene->nextButton, 1));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(*scene, scene->prevButton, 0));
+  // Copied before the scene is left, as its object goes with it.
+  const std::string guid = scene->carDetails[0].carCustomizationDataRef.guid;
+  scene->startButton->Press();
+  ASSERT_TRUE(FramesUntil([] { return NextSceneProbe::received.size() == 1 && Settled(); }, 900));
+  const auto& node = NextSceneProbe::received.front();
+  ASSERT_TRUE(node->data.is_string());
+  EXPECT_EQ(node->data.get<std::string>(), guid);
 }
 
 TEST_F(CarSelectSceneTest, ComingBackStartsAgainAtTheFirstCar) {
